The tests check attribute-mode escaping only for tabs, line breaks and a double quote, and xmllint sees the hostile bytes only as element content. Check attribute values for markup characters, invalid UTF-8 and forbidden characters too, because a bad attribute makes a document unreadable. Cover appending escaped text to a non-empty string as well.

The escaping function has an attribute mode, and the assertion for it here uses one input, "a\tb\nc\rd\"". It shows that whitespace controls become references and that the double quote becomes an entity. It says nothing about "<", "&", the apostrophe, broken UTF-8 or forbidden control characters in that mode. The xmllint test has the same gap: Hostile goes in through AddChild as the content of "cell" and of a text node, so no attribute carries it. If the attribute branch stopped replacing a 0xFF byte, these checks would still pass.

I extend both spots and start no new test, since Hostile already holds every byte value and the direct assertions already sit together. The header promises that invalid bytes become blanks and that forbidden characters are dropped, without limiting this to content, so the exact expectations follow from it. In attribute mode "x\xffy|\xed\xa0\x80" should give "x y|" and three spaces, one per byte of the surrogate. The eight bytes of a, NUL, b, 0x01, "|" and U+FFFE should give "ab|". That string needs an explicit length, because a plain literal would end at the NUL.

AppendXMLEscaped also deserves a direct check, because a caller that builds markup in one string relies on the earlier text surviving. Starting from `<q a="`, appending "1\t2" in attribute mode gives `<q a="1&#9;2`. A second call without the flag then adds a raw tab and "&lt;", which pins the default to content rules.

For the xmllint test, nodes write attribute values as given, so the value has to be escaped with the attribute flag first. I put it on the root and in the first and fourth pairs of a child, which also exercises the last pair that AddChildWithAttributes accepts. xmllint alone would accept a value that is escaped twice, since "&amp;amp;" is well-formed, so I also look for the escaped value unchanged in PlainText. I do not compare what xmllint reads back, because its printed form probably varies between versions. The existing exit status check then covers content and attributes in one run.

@@ -61,6 +61,18 @@
   // into a space, so they are written as references.
   EXPECT_EQ(XMLEscape("a\tb\nc\rd\"", true), "a&#9;b&#10;c&#13;d&quot;");
   EXPECT_EQ(XMLEscape("a\tb\nc", false), "a\tb\nc");
+  // The other rules hold in attributes too: entities for markup, one space for each invalid byte,
+  // and forbidden characters dropped.
+  EXPECT_EQ(XMLEscape("<&>'", true), "&lt;&amp;&gt;&apos;");
+  EXPECT_EQ(XMLEscape("x\xffy|\xed\xa0\x80", true), "x y|   ");
+  EXPECT_EQ(XMLEscape(std::string("a\0b\x01|\xef\xbf\xbe", 8), true), "ab|");
+  // The appending form keeps what the string already holds; without the flag it follows the rules
+  // for content.
+  std::string Out = "<q a=\"";
+  AppendXMLEscaped(Out, "1\t2", true);
+  EXPECT_EQ(Out, "<q a=\"1&#9;2");
+  AppendXMLEscaped(Out, "\t<");
+  EXPECT_EQ(Out, "<q a=\"1&#9;2\t&lt;");
 }
 
 TEST(DocXML, TreeBuilding) {
@@ -99,6 +111,12 @@
   Hostile += "\xed\xa0\x80\xef\xbf\xbe\xf4\x90\x80\x80";
   D.RootNode()->AddChild("cell", Hostile, true);
   D.RootNode()->AddChild("", Hostile, true);
+  // Nodes write attribute values as given, so the caller escapes them, and they must not be
+  // escaped a second time (xmllint would accept that).
+  const std::string Value = XMLEscape(Hostile, true);
+  D.RootNode()->Attributes()->Add("a", Value);
+  D.RootNode()->AddChildWithAttributes("c", "a1", Value, "a2", "1", "a3", "2", "a4", Value);
+  EXPECT_NE(D.PlainText().find(" a4=\"" + Value + "\""), std::string::npos);
   TTempDir T;
   ASSERT_TRUE(WriteFile(T.Path("x.xml"), D.PlainText()));
   EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(T.Path("x.xml")) + " 2>&1"), 0);
